When a ScreenSaverInhibit is destroyed while its Inhibit request is still waiting for an answer, the service can grant the request anyway. The cookie in that answer is thrown away, so UnInhibit is never sent for it. If the program keeps running, the display can then stay awake although nothing in the program asks for it any more.

A grant that arrives after the object is gone should be handed back to the service on the same bus connection. Destruction must not wait for the pending answer, and a grant that arrives in time must be kept and released as it is today.

The release in the destructor depends on `cookie_`, and `cookie_` is set only once the answer to Inhibit has been processed. Between sending Inhibit and receiving its answer, the object has a `bus_` but no cookie. If it is destroyed in that window, the destructor cancels `cancellable_`, finds `cookie_` empty and returns before it reaches the UnInhibit call.

Cancelling does not undo the request. With GDBus, cancelling a method call only ends the local wait for the reply, while the message itself may already be with the service. The service can then grant the request and send back a cookie. The callback in `on_bus` gets a cancelled error and no reply, so it returns at `cancelled(error.get()) || !reply`. The cookie is lost, and without it nobody can release that grant.

Suppose the service grants cookie 7. If the answer arrives while the object lives, `cookie_` becomes 7 and the destructor sends UnInhibit with 7, which is right. If the object is destroyed first and the 7 arrives afterwards, the present code sends only Inhibit. The service probably drops a client's inhibitions when its connection goes away, so a program that exits at once is not hurt much. A program that goes on running keeps its connection, and the display stays awake with it. The kiosk lock holds one of these objects as a member, so ending the lock early without ending the process would probably be enough to trigger this.

The fix is to let the Inhibit call outlive the object. I pass no cancellable to `g_dbus_connection_call`, so the callback receives the service's real answer even after destruction. The callback then needs a safe way to learn whether the object still exists, because the bare `this` pointer it gets today would dangle. I therefore allocate a small `PendingInhibit` for each call. It holds the owner pointer and its own reference to the object's `GCancellable`, which serves here as a flag that survives the object. The destructor already cancels it first, so a cancelled flag means that `owner` must not be touched.

When the answer comes, there are two cases. If the flag is not cancelled, `on_inhibited` stores the cookie as before. If it is cancelled, the callback reads the cookie from the reply and sends UnInhibit on the connection that delivered the answer. In the example, the late 7 now leads to UnInhibit with 7, and the timely 7 still ends up in `cookie_` and is released by the destructor. Both paths need to read a cookie and to send UnInhibit, so I put each of these into a helper, `cookie_of` and `uninhibit`, and the two releases cannot drift apart.

One alternative is to have the destructor wait for the answer, since it already does a synchronous flush at its end. That flush only pushes out our own message, though, whereas waiting for a reply would let a slow service hold up the shutdown of a window. Another is to share ownership of the whole object with the callback. However, `start` returns a `std::unique_ptr`, and the destructor is exactly what marks the end of the request, so keeping the object alive would defeat its purpose. The small separate record leaves the public interface as it is.

Ownership of the record needs some care. It is held by a `std::unique_ptr` until `pending.release()` passes it to the call, and the callback takes it back into a `std::unique_ptr` on its first line, so it is freed on every path through the callback, including the one where the service is missing and there is no reply. The reply moves into a `GVariantPtr` for the same reason. If the process ends before the callback runs, the record is never freed, which does no harm at that point. The check of the flag and the use of `owner` are safe as long as the object is destroyed on the thread whose main context runs the callback. That is probably always the case in a GTK shell, but it still has to be checked.

I do not flush after the late UnInhibit. The destructor flushes because the process may end right after it, whereas a late answer is only handled while the main loop is still running. A blocking flush inside a callback would stall the loop for little gain. A failed call needs nothing further: without a reply there is no cookie to return, and the callback stays silent as it does now.

A test should use a fake service on a private bus that can hold back its answer. It destroys the object after Inhibit has arrived, then answers with 7, runs the main loop, and expects exactly one UnInhibit carrying 7. A second case answers before destruction and expects no UnInhibit while the object lives and exactly one afterwards. A third lets the service answer with an error after destruction and expects no UnInhibit at all.

@@ -1,5 +1,6 @@
 #include "shell/gtk/features/screen_saver_inhibit.h"
 
+#include <memory>
 #include <utility>
 
 #include "common/callback_boundary.h"
@@ -20,6 +21,26 @@
 bool cancelled(const GError* error) {
   return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
+
+// Gives a granted cookie back to the service; nothing waits for the answer.
+void uninhibit(GDBusConnection* bus, guint32 cookie) {
+  g_dbus_connection_call(bus, kService, kPath, kInterface, "UnInhibit",
+                         g_variant_new("(u)", cookie), nullptr, kCallFlags, -1, nullptr, nullptr,
+                         nullptr);
+}
+
+guint32 cookie_of(GVariant* reply) {
+  guint32 cookie = 0;
+  g_variant_get(reply, "(u)", &cookie);
+  return cookie;
+}
+
+// An Inhibit call on its way. The service may grant it after the object that
+// asked is gone, so this outlives the object until the answer comes.
+struct PendingInhibit {
+  ScreenSaverInhibit* owner;  // gone once `dropped` is cancelled
+  GObjectPtr<GCancellable> dropped;
+};
 
 }  // namespace
 
@@ -49,38 +70,44 @@
       cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {}
 
 ScreenSaverInhibit::~ScreenSaverInhibit() {
+  // An Inhibit still unanswered sees this too, and gives back what it is
+  // granted later.
   g_cancellable_cancel(cancellable_.get());
   if (!bus_ || !cookie_) return;
-  g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "UnInhibit",
-                         g_variant_new("(u)", *cookie_), nullptr, kCallFlags, -1, nullptr, nullptr,
-                         nullptr);
+  uninhibit(bus_.get(), *cookie_);
   // The process may end right after this: the message must be on its way.
   g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
 }
 
 void ScreenSaverInhibit::on_bus(GDBusConnection* bus) {
   bus_ = GObjectPtr<GDBusConnection>::retain(bus);
+  std::unique_ptr<PendingInhibit> pending(
+      new PendingInhibit{this, GObjectPtr<GCancellable>::retain(cancellable_.get())});
+  // Not cancellable: a cancelled call would lose the cookie of a late grant.
   g_dbus_connection_call(
       bus, kService, kPath, kInterface, "Inhibit",
       g_variant_new("(ss)", application_.c_str(), reason_.c_str()), G_VARIANT_TYPE("(u)"),
-      kCallFlags, -1, cancellable_.get(),
-      +[](GObject* connection, GAsyncResult* result, gpointer self) {
+      kCallFlags, -1, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<PendingInhibit> pending(static_cast<PendingInhibit*>(data));
+        GDBusConnection* connection = G_DBUS_CONNECTION(source);
         GError* raw_error = nullptr;
-        GVariant* reply =
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &raw_error);
+        GVariantPtr reply(g_dbus_connection_call_finish(connection, result, &raw_error));
         GErrorPtr error(raw_error);
-        if (cancelled(error.get()) || !reply) return;
-        at_boundary("the screensaver's answer",
-                    [&] { static_cast<ScreenSaverInhibit*>(self)->on_inhibited(reply); });
-        g_variant_unref(reply);
+        if (!reply) return;
+        at_boundary("the screensaver's answer", [&] {
+          if (g_cancellable_is_cancelled(pending->dropped.get())) {
+            uninhibit(connection, cookie_of(reply.get()));
+          } else {
+            pending->owner->on_inhibited(reply.get());
+          }
+        });
       },
-      this);
+      pending.release());
 }
 
 void ScreenSaverInhibit::on_inhibited(GVariant* reply) {
-  guint32 cookie = 0;
-  g_variant_get(reply, "(u)", &cookie);
-  cookie_ = cookie;
+  cookie_ = cookie_of(reply);
 }
 
 }  // namespace kavru::gtk
